The geometry tests lean on special cases. The matrix they invert has only an x-y block and a translation, the boxes they keep apart are separated in x, and the one box transform is a turn about z with a shift. A wrong term elsewhere in the inverse, a missed y or z comparison, or a transform that maps too few corners would pass. We want worked numbers for a matrix with no zero elements, including its usual layout and a singular variant, for boxes apart only in y or only in z, and for a box under a general affine map.

The inverse check starts from a matrix whose determinant is 2c² + s², because only the x-y block and a translation differ from the identity. It calls `m.Invert()` and compares `original * m` with the identity to 1e-14. That is a sound check for such a matrix, but it says little about the general case that the inversion claims to handle.

The inverse is computed from cofactors, each a signed sum of triple products. With zeros in most off-diagonal places, most of those products vanish. One term of the first cofactor is `m[9] * m[7] * m[14]`, and elements 9 and 7 are both zero in the present matrix. If that term had the wrong sign, the present check would give exactly the same numbers and still pass.

So I want a matrix in which no element is zero. I choose small integers, with rows (1, 2, 1, 1), (1, 3, 2, 3), (2, 5, 4, 5) and (1, 4, 4, 8) in the usual layout. Its determinant is 2, so each cofactor is an integer and the reciprocal of the determinant is 0.5. Every intermediate value is exact in double, which lets me compare with `EXPECT_EQ` instead of picking a tolerance. A random matrix would exercise the same terms, but it would need a tolerance and would offer no numbers a reader can check by hand.

For this matrix the suspicious term is 2 * 4 * 5 = 40, and the whole first cofactor is 8. Flipping the sign of that term turns the cofactor into -72 and the determinant from 2 into -78, so both the determinant check and the inverse check fail. I also write the inverse out as sixteen numbers. Its first usual row is (4, -4, 0, 1), and the whole result is compared with that table. Multiplying in both orders then confirms that the table itself is right, independently of the cofactor code.

Building the matrix through `FromUsual` also pins down the layout conversion. The element at row 1, column 3 is 3, while its mirror at row 3, column 1 is 4, so confusing rows with columns cannot go unnoticed. I check `Usual` against the raw elements 13 and 7 as well. If I compared only `FromUsual` with `Usual`, the same mistake in both functions could cancel out.

The point check uses (4, 1, -2). The rows give 5, 6 and 10 with w = 8, so the result is (0.625, 0.75, 1.25), and all of these values are exact in binary. Here w depends on x, y and z, so the check covers the part of the homogeneous division that comes from the last row, not just a constant divisor. Sending the result through the inverse has to return exactly (4, 1, -2), which exercises the same path in the other direction.

The singular case deserves a matrix without zeros too. Setting elements 10 and 14 to 3 and 4 makes usual row 2 the sum of rows 0 and 1. Because the arithmetic is on integers, the determinant comes out as exactly zero and not merely tiny, and that is the condition under which `Invert` throws. I expect `XoExceptionNotInvertible` and an unchanged matrix. I do not repeat the source location here, since this case is about the determinant and not about what the exception carries.

For the inverse check that already exists, I add the opposite product, `m * original`, to the same loop. A genuine inverse works from both sides, and the values involved stay small enough for the same 1e-14 bound. The old comparison stays as it is.

The box checks have a similar blind spot. `apart` starts at x = 1.5 but overlaps `a` in y and z, so the zero sum only proves that x is compared. Take a box from (0, 2.5, 0) to (1, 3, 1) against `a`, which ends at y = 2. If `Intersect` skipped y, it would answer 1 in each direction and the new sum would be 2, whereas the present sum would stay 0. I add the same pair of boxes for z, and a touching box at 2 on each of the two axes so that the closed interval is checked there as well. `Intersection` is currently shown to be empty only for a box at (5, 5, 5), which is apart on all three axes. The new cases reuse the boxes apart in y and in z, and they start from a valid target so that a result that was never written would show.

The transform check has a subtler hole. The quarter turn takes (0, 0, 0) to (10, 0, 0) and (1, 2, 2) to (8, 1, 2), and the bounds of just those two points are already (8, 0, 0) to (10, 1, 2). A `Transform` that mapped only `vMin` and `vMax` would therefore pass. I use an affine shear whose six bounds come from six other corners. It has to give (0, -3, 2) to (7, 3, 9), while mapping just the two stored corners would give (3, -1, 3) to (4, 1, 8). The inputs are small integers, so the float results can be compared exactly.

I keep the last usual row of that shear at (0, 0, 0, 1). How `Transform` treats a varying w still has to be checked before a test relies on it, and the description of mapping eight corners does not settle the question. None of this changes the library, and the checks that exist today keep their expectations. The comment at the top of the file should mention the usual layout, since it is now one of the things covered.

@@ -1,7 +1,7 @@
 /*
  * Checks CbMatrix4 and XoBoundingBox3D against worked numbers: which factor of a product acts
- * first, homogeneous division, the general inverse and when it throws, and how boxes inflate,
- * meet, intersect and follow a transform.
+ * first, the usual layout, homogeneous division, the general inverse and when it throws, and how
+ * boxes inflate, meet, intersect and follow a transform.
  */
 #include "velm/Frame/CbMatrix4.h"
 #include "velm/Frame/XoBoundingBox3D.h"
@@ -24,6 +24,17 @@
     m[1] = std::sin(angle);
     m[4] = -m[1];
     return m;
+}
+
+// No element is zero, so every term of the inverse counts; the determinant is 2. The numbers stand in
+// the usual layout, row by row.
+CbMatrix4Rd FullMatrix()
+{
+    const double rows[16] = {1, 2, 1, 1, //
+                             1, 3, 2, 3, //
+                             2, 5, 4, 5, //
+                             1, 4, 4, 8};
+    return CbMatrix4Rd::FromUsual(rows);
 }
 } // namespace
 
@@ -48,7 +59,10 @@
     EXPECT_NEAR(m.Determinant(), 2.0 * std::cos(0.7) * std::cos(0.7) + std::sin(0.7) * std::sin(0.7), 1e-14);
     m.Invert();
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_NEAR((original * m)[i], CbMatrix4Rd()[i], 1e-14) << i;
+        EXPECT_NEAR((m * original)[i], CbMatrix4Rd()[i], 1e-14) << i;
+    }
 
     CbMatrix4Rd singular;
     singular[10] = 0.0;
@@ -67,6 +81,38 @@
     EXPECT_TRUE(std::isnan(withNaN[0]));
 }
 
+TEST(Matrix4, FullMatrixKeepsItsUsualLayoutAndInvertsExactly)
+{
+    const CbMatrix4Rd full = FullMatrix();
+    // Row 1, column 3 and its mirror differ, so rows taken for columns show.
+    EXPECT_EQ(full.Usual(1, 3), 3.0);
+    EXPECT_EQ(full[13], 3.0);
+    EXPECT_EQ(full.Usual(3, 1), 4.0);
+    EXPECT_EQ(full[7], 4.0);
+    // The rows times (4, 1, -2, 1) give (5, 6, 10) and w = 8.
+    const CbVector3d p(4.0, 1.0, -2.0), mapped(0.625, 0.75, 1.25);
+    EXPECT_EQ(full.TransformPoint(p), mapped);
+
+    // Integer cofactors over a determinant of 2: every step is exact.
+    EXPECT_EQ(full.Determinant(), 2.0);
+    const double inverseRows[16] = {4,  -4,   0,    1,    //
+                                    -1, 2.5,  -0.5, -0.5, //
+                                    -2, -0.5, 1.5,  -0.5, //
+                                    1,  -0.5, -0.5, 0.5};
+    const CbMatrix4Rd inverse = full.Inverted();
+    EXPECT_EQ(inverse, CbMatrix4Rd::FromUsual(inverseRows));
+    EXPECT_EQ(full * inverse, CbMatrix4Rd::Identity());
+    EXPECT_EQ(inverse * full, CbMatrix4Rd::Identity());
+    EXPECT_EQ(inverse.TransformPoint(mapped), p);
+
+    CbMatrix4Rd singular = full; // usual row 2 becomes the sum of rows 0 and 1
+    singular[10] = 3.0;
+    singular[14] = 4.0;
+    const CbMatrix4Rd before = singular;
+    EXPECT_THROW(singular.Invert(), XoExceptionNotInvertible);
+    EXPECT_EQ(singular, before);
+}
+
 TEST(BoundingBox, InflateIntersectTransformAndExtent)
 {
     XoBoundingBox3D invalid;
@@ -79,6 +125,13 @@
     XoBoundingBox3D apart(CbVector3f(1.5f, 0, 0), CbVector3f(3, 1, 1));
     EXPECT_EQ(a.Intersect(XoBoundingBox3D(CbVector3f(1, 0, 0), CbVector3f(3, 1, 1))), 1); // closed intervals
     EXPECT_EQ(a.Intersect(apart) + a.Intersect(invalid) + invalid.Intersect(a), 0);
+    // a spans [0, 2] in y and in z: a box that starts at 2 still meets it, one that starts at 2.5 does not.
+    EXPECT_EQ(a.Intersect(XoBoundingBox3D(CbVector3f(0, 2, 0), CbVector3f(1, 3, 1))), 1);
+    EXPECT_EQ(a.Intersect(XoBoundingBox3D(CbVector3f(0, 0, 2), CbVector3f(1, 1, 3))), 1);
+    const XoBoundingBox3D apartInY(CbVector3f(0, 2.5f, 0), CbVector3f(1, 3, 1));
+    const XoBoundingBox3D apartInZ(CbVector3f(0, 0, 2.5f), CbVector3f(1, 1, 3));
+    EXPECT_EQ(a.Intersect(apartInY) + apartInY.Intersect(a), 0);
+    EXPECT_EQ(a.Intersect(apartInZ) + apartInZ.Intersect(a), 0);
 
     // Each side moves out by 0.5, so the box now starts at x = 1 and touches a.
     apart.Inflate(0.5f);
@@ -92,6 +145,12 @@
     EXPECT_EQ(std::pair(both.box.vMin, both.box.vMax), std::pair(CbVector3f(1, 0, 0), CbVector3f(1, 1.5f, 1.5f)));
     none.Intersection(a, XoBoundingBox3D(CbVector3f(5, 5, 5), CbVector3f(6, 6, 6)));
     EXPECT_FALSE(none.box.IsValid());
+    for (const XoBoundingBox3D& other : {apartInY, apartInZ}) // one empty axis is enough
+    {
+        XoBoundingBox3D target = a; // valid before, so the empty result must be written
+        target.Intersection(a, other);
+        EXPECT_FALSE(target.box.IsValid());
+    }
 
     // A quarter turn about z and a shift: the bounds of the eight mapped corners (Invalidate, then Extend).
     XoBoundingBox3D moved = a;
@@ -102,4 +161,14 @@
     EXPECT_NEAR((moved.box.vMax - CbVector3f(10.0f, 1.0f, 2.0f)).Length(), 0.0f, 1e-5f);
     // A turn about z leaves z untouched, so the maximum comes out exact.
     EXPECT_EQ(moved.box.vMax.z, 2.0f);
+
+    // A shear whose six bounds come from six different corners, none of them vMin or vMax of a:
+    // x' = x - 2y + z + 4 in [0, 7], y' = 2x + y - z - 1 in [-3, 3], z' = -x + y + 2z + 3 in [2, 9].
+    const float rows[16] = {1,  -2, 1,  4,  //
+                            2,  1,  -1, -1, //
+                            -1, 1,  2,  3,  //
+                            0,  0,  0,  1};
+    XoBoundingBox3D sheared = a;
+    sheared.Transform(CbMatrix4Rf::FromUsual(rows));
+    EXPECT_EQ(std::pair(sheared.box.vMin, sheared.box.vMax), std::pair(CbVector3f(0, -3, 2), CbVector3f(7, 3, 9)));
 }
